When a remembered-login file has a member or list item with the wrong kind of value, the error says only something like "RowState" in Row or an item of "ColumnList". A file can hold several tables, and a table many columns and rows, so the reader of that message cannot tell which entry to repair. The message about a column without a name has the same gap. These errors should also state exactly where in the document the fault lies, counting list items from 0. Keep the present wording in front of the position. Which files are accepted, and what is read from them, must not change.

The checks that matter here are requireType, optional and the test for an empty column name in readTable. Each of them knows the value it rejects, but very little about where that value sits. The where argument is a fixed string such as "Table", "Column" or "Row", so the most a message can say is which sort of object was being read.

The loops lose the rest. TableList, ColumnList and RowList are all walked with a range-based for, which has no index to pass on. By the time optional finds a RowState of the wrong kind, nothing in the call records which row is at hand, or which table that row belongs to.

This matters because the message is all a person gets. The application's error handler shows the innermost non-empty message, and the reader raises a plain Error with no inner one. For text that is not well-formed JSON the parser already promises the byte position of the fault, so an error about the structure is the vaguer of the two, although the tree makes its position easy to state.

A small example shows the gap. Take a document whose only table is dsLogin and whose third row has RowState set to the number 3. The call to valueOr has the fallback "Unchanged", so a string is required and the number is refused. Today the detail after the file name reads "RowState" in Row has the wrong kind of value. With the position added, it reads the same and then ends with (at FDBS.Manager.TableList[0].RowList[2].RowState).

The second example is a ColumnList whose first item is a proper column and whose second item is the number 5. Now the detail is an item of "ColumnList" has the wrong kind of value, and nothing says which item. The new text continues with (at FDBS.Manager.TableList[0].ColumnList[1]). Items count from 0, as the brackets suggest to anyone who works with JSON.

I considered turning where into a QString path that every level extends. That is simple, but it builds a string for every column and every row of a healthy file, only to throw it away. The fixed words would also have to travel next to it, because the present wording needs "Row" and not a path. A current-path member in Reader is another option, but the reading methods are const, so it would have to be mutable and be restored after each step.

I prefer a small value class, Place, that holds a pointer to the enclosing place, the word the messages use, and an index when it stands for a list item. Creating one costs a few assignments. The path is put together by walking up the chain, and that happens only inside the failing branch. It can replace the where string in the helpers, so their number of arguments stays as it is.

The pointers raise a lifetime question. Each Place except the document's own refers to a parent that is either a local of read or readTable, or a temporary that lives until the call using it returns. For instance, the place passed to readTable is a temporary, and it exists until that whole call has finished. No Place is stored in the document or in the Error. The Error receives finished text, so nothing can point at a dead parent after the throw.

The wording needs some care, because existing tests may look for the present phrases, and that still has to be checked. I therefore leave each phrase intact and append the position in parentheses. A test that searches for the phrase keeps passing. A test that compares the complete text of one of these errors would need the position added, and that is exactly the difference being asked for.

The item check has a detail of its own. Its message quotes the name of the list, while the place it is given is the item, whose word would be "Table", "Column" or "Row". So requireType takes the word from the item's parent, which is the list, and takes the path from the item itself. In optional the roles are the other way round: the containing object supplies the word, and the path goes one step further, down to the member that was refused.

Not every failure has a position worth stating. A missing FDBS member is reported against the document itself, whose path is empty, so that message stays as it is. The same goes for a document that holds no table and for a table without a text column company or userName. Those describe something that is absent, and their wording already names what is missing. A column without a name is different, because the column does exist, so it gets its index.

The choice of table has to keep its behaviour. Today a pointer remembers the table named dsLogin, and front() is used when there is none. An index starting at 0 expresses the same rule, since the list is known not to be empty at that point, and it also supplies the number for the path. The loop still stops at the first match, so items after dsLogin remain unchecked, and an item before it that is not an object still fails. If dsLogin is the second table, its faults are reported under TableList[1].

The order of the checks stays the same throughout. The settings of an object are still tested before its lists, the items of a list in their order, and the journal after the table, so a file with two faults reports the same one as before. The fallbacks passed to valueOr do not change either, so absent members take the same values and a good file gives the same document.

A test should pin down the complete path at several depths: a wrong FDBS, which gives just FDBS, a SavePoint given as a string, which gives FDBS.Manager.UpdatesJournal.SavePoint, and the row and column examples above. One case needs dsLogin in second position, to show that the index belongs to the chosen table and is not always 0. A nameless column should be tested at an index other than 0 as well. Finally, a document without FDBS should keep its message without any parentheses.

@@ -16,6 +16,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// A spot in the document, for the error messages. It points to the place that encloses it, which
+// must outlive it. The path is put together only when a check fails.
+class Place {
+public:
+    Place() : label_("the document") {}
+    Place(const Place& object, const char* name) : parent_(&object), label_(name) {}
+    // Items count from 0. The messages call an item by its label, for example "Column".
+    Place(const Place& list, size_t index, const char* label) : parent_(&list), label_(label), index_(index) {}
+
+    QLatin1String label() const { return QLatin1String(label_); }
+    // Not to be called on the document itself, which has no parent.
+    const Place& parent() const { return *parent_; }
+
+    // For example FDBS.Manager.TableList[0].ColumnList[2]; empty for the document itself.
+    QString path() const
+    {
+        if (!parent_)
+            return QString();
+        const QString above = parent_->path();
+        if (index_)
+            return above + QStringLiteral("[%1]").arg(*index_);
+        return above.isEmpty() ? QString(label()) : QStringLiteral("%1.%2").arg(above, label());
+    }
+
+private:
+    const Place* parent_ = nullptr;
+    const char* label_;
+    std::optional<size_t> index_;
+};
+
 class Reader {
 public:
     explicit Reader(const QString& source) : source_(source) {}
@@ -24,34 +54,40 @@
     {
         RememberedLoginDocument d;
         // read() has already checked that root is an object.
-        const Json& fdbs = member(root, "FDBS", Json::value_t::object, "the document");
+        const Place document;
+        const Json& fdbs = member(root, "FDBS", Json::value_t::object, document);
+        const Place fdbsPlace(document, "FDBS");
         // "Version" is only checked for its kind: every version of this structure reads alike.
-        (void)optional(fdbs, "Version", Json::value_t::number_integer, "FDBS");
-        const Json manager = valueOr(fdbs, "Manager", Json::object(), "FDBS");
-        d.manager = settings(manager, RememberedLoginSchema::manager(), "Manager");
-
-        const Json tables = valueOr(manager, "TableList", Json::array(), "Manager");
+        (void)optional(fdbs, "Version", Json::value_t::number_integer, fdbsPlace);
+        const Json manager = valueOr(fdbs, "Manager", Json::object(), fdbsPlace);
+        const Place managerPlace(fdbsPlace, "Manager");
+        d.manager = settings(manager, RememberedLoginSchema::manager(), managerPlace);
+
+        const Json tables = valueOr(manager, "TableList", Json::array(), managerPlace);
+        const Place tablesPlace(managerPlace, "TableList");
         // A missing TableList also ends here, because valueOr turns it into an empty array.
         if (tables.empty())
             fail(QStringLiteral("it holds no table"));
-        const Json* chosen = nullptr;
+        size_t chosen = 0; // the first table, unless one is named dsLogin
         // The loop stops at the match, so only the items up to dsLogin are checked to be objects.
-        // When nothing matches, every item has been checked, front() included.
-        for (const Json& t : tables) {
-            requireType(t, Json::value_t::object, "TableList");
+        // When nothing matches, every item has been checked, the first one included.
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const Json& t = tables[i];
+            requireType(t, Json::value_t::object, Place(tablesPlace, i, "Table"));
             const auto name = t.find("Name");
             if (name != t.end() && name->is_string() && *name == "dsLogin") {
-                chosen = &t;
+                chosen = i;
                 break;
             }
         }
-        readTable(chosen ? *chosen : tables.front(), d);
-
-        d.relations = valueOr(manager, "RelationList", Json::array(), "Manager");
-        const Json journal = valueOr(manager, "UpdatesJournal", Json::object(), "Manager");
+        readTable(tables[chosen], Place(tablesPlace, chosen, "Table"), d);
+
+        d.relations = valueOr(manager, "RelationList", Json::array(), managerPlace);
+        const Json journal = valueOr(manager, "UpdatesJournal", Json::object(), managerPlace);
+        const Place journalPlace(managerPlace, "UpdatesJournal");
         // The fallback 0 is an integer, so SavePoint must be an integer, signed or unsigned.
-        d.savePoint = valueOr(journal, "SavePoint", 0, "UpdatesJournal").get<qint64>();
-        d.changes = valueOr(journal, "Changes", Json::array(), "UpdatesJournal");
+        d.savePoint = valueOr(journal, "SavePoint", 0, journalPlace).get<qint64>();
+        d.changes = valueOr(journal, "Changes", Json::array(), journalPlace);
 
         // This runs after readTable because it searches the columns read there.
         for (const char* field : {"company", "userName"}) {
@@ -66,6 +102,11 @@
     [[noreturn]] void fail(const QString& what) const
     {
         throw Error(QStringLiteral("The file %1 is not a remembered-login file: %2").arg(source_, what));
+    }
+
+    [[noreturn]] void fail(const QString& what, const Place& at) const
+    {
+        fail(QStringLiteral("%1 (at %2)").arg(what, at.path()));
     }
 
     static bool hasType(const Json& value, Json::value_t type)
@@ -78,33 +119,33 @@
         return value.type() == type;
     }
 
-    void requireType(const Json& value, Json::value_t type, const char* where) const
+    void requireType(const Json& value, Json::value_t type, const Place& item) const
     {
         if (!hasType(value, type))
-            fail(QStringLiteral("an item of \"%1\" has the wrong kind of value").arg(QLatin1String(where)));
-    }
-
-    const Json* optional(const Json& object, const char* name, Json::value_t type, const char* where) const
+            fail(QStringLiteral("an item of \"%1\" has the wrong kind of value").arg(item.parent().label()), item);
+    }
+
+    const Json* optional(const Json& object, const char* name, Json::value_t type, const Place& where) const
     {
         const auto it = object.find(name);
         if (it == object.end())
             return nullptr;
         if (!hasType(*it, type))
             fail(QStringLiteral("\"%1\" in %2 has the wrong kind of value")
-                     .arg(QLatin1String(name), QLatin1String(where)));
+                     .arg(QLatin1String(name), where.label()), Place(where, name));
         return &*it;
     }
 
-    const Json& member(const Json& object, const char* name, Json::value_t type, const char* where) const
+    const Json& member(const Json& object, const char* name, Json::value_t type, const Place& where) const
     {
         // A non-object container gives the same "has no" message as a missing member.
         const Json* found = object.is_object() ? optional(object, name, type, where) : nullptr;
         if (!found)
-            fail(QStringLiteral("%1 has no \"%2\"").arg(QLatin1String(where), QLatin1String(name)));
+            fail(QStringLiteral("%1 has no \"%2\"").arg(where.label(), QLatin1String(name)));
         return *found;
     }
 
-    Json valueOr(const Json& object, const char* name, const Json& fallback, const char* where) const
+    Json valueOr(const Json& object, const char* name, const Json& fallback, const Place& where) const
     {
         // The expected kind comes from the fallback. For example, valueOr(r, "RowState",
         // "Unchanged", …) requires a string, so a number there fails.
@@ -113,7 +154,7 @@
     }
 
     // The members of the schema found in object, type-checked against their defaults.
-    Json settings(const Json& object, const std::vector<RememberedLoginMember>& members, const char* where) const
+    Json settings(const Json& object, const std::vector<RememberedLoginMember>& members, const Place& where) const
     {
         Json props = Json::object();
         for (const RememberedLoginMember& m : members) {
@@ -128,33 +169,41 @@
         return props;
     }
 
-    void readTable(const Json& table, RememberedLoginDocument& d) const
-    {
-        d.table = settings(table, RememberedLoginSchema::table(), "Table");
-        for (const Json& c : valueOr(table, "ColumnList", Json::array(), "Table")) {
-            requireType(c, Json::value_t::object, "ColumnList");
+    void readTable(const Json& table, const Place& where, RememberedLoginDocument& d) const
+    {
+        d.table = settings(table, RememberedLoginSchema::table(), where);
+        const Json columns = valueOr(table, "ColumnList", Json::array(), where);
+        const Place columnsPlace(where, "ColumnList");
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Json& c = columns[i];
+            const Place place(columnsPlace, i, "Column");
+            requireType(c, Json::value_t::object, place);
             RememberedLoginColumn column;
-            column.props = settings(c, RememberedLoginSchema::column(), "Column");
+            column.props = settings(c, RememberedLoginSchema::column(), place);
             // Name is required here whatever the schema says, since columnIndex() depends on it.
             if (column.name().empty())
-                fail(QStringLiteral("a column has no name"));
+                fail(QStringLiteral("a column has no name"), place);
             d.columns.push_back(std::move(column));
         }
-        d.constraints = valueOr(table, "ConstraintList", Json::array(), "Table");
-        d.views = valueOr(table, "ViewList", Json::array(), "Table");
-        for (const Json& r : valueOr(table, "RowList", Json::array(), "Table")) {
-            requireType(r, Json::value_t::object, "RowList");
+        d.constraints = valueOr(table, "ConstraintList", Json::array(), where);
+        d.views = valueOr(table, "ViewList", Json::array(), where);
+        const Json rows = valueOr(table, "RowList", Json::array(), where);
+        const Place rowsPlace(where, "RowList");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Json& r = rows[i];
+            const Place place(rowsPlace, i, "Row");
+            requireType(r, Json::value_t::object, place);
             RememberedLoginRow row;
             // The state strings are taken as they stand and are not checked against a list of
             // names.
-            row.rowState = valueOr(r, "RowState", "Unchanged", "Row").get<std::string>();
-            row.priorState = valueOr(r, "RowPriorState", "Detached", "Row").get<std::string>();
+            row.rowState = valueOr(r, "RowState", "Unchanged", place).get<std::string>();
+            row.priorState = valueOr(r, "RowPriorState", "Detached", place).get<std::string>();
             // Each version must be an object, but the values inside it are not checked.
-            if (const Json* v = optional(r, "Original", Json::value_t::object, "Row"))
+            if (const Json* v = optional(r, "Original", Json::value_t::object, place))
                 row.original = *v;
-            if (const Json* v = optional(r, "Current", Json::value_t::object, "Row"))
+            if (const Json* v = optional(r, "Current", Json::value_t::object, place))
                 row.current = *v;
-            if (const Json* v = optional(r, "Proposed", Json::value_t::object, "Row"))
+            if (const Json* v = optional(r, "Proposed", Json::value_t::object, place))
                 row.proposed = *v;
             d.rows.push_back(std::move(row));
         }
